Starting ZEVIK twice in quick succession can lose the second request: if the first instance is still coming up and has no window yet, the second start ends silently. It should give the first instance a brief, bounded chance to become reachable, so that the user's request for the panel arrives.

A second start recognises the running host by `ERROR_ALREADY_EXISTS`, calls `FindWindowW` once, posts `MSG_OPEN` if it gets a window, and returns 0 either way. The mutex and the window are two different objects, and the first host probably creates the window only after it has passed this same check. A start that falls between the two moments finds the mutex but no window, so it drops the request without any sign to the user. An impatient double launch is enough to hit that gap.

I want the second start to look again for a short while. The search moves into a small function, `handOver`, which looks up to 20 times with a 50 ms pause before each look except the first. The pauses therefore add up to at most 950 ms. I considered letting the waiting process take over as host once the mutex disappears, but the shared lock exists so that a start runs nothing while it is held, and the setup side uses the same name. Waiting only for the window keeps that contract.

The order of the clean-up matters now. Today `CloseHandle(mutex)` comes after the post, which is harmless because nothing waits there. With a wait in between, the second start's own handle would keep the mutex alive after the first host has gone, and other starts would be turned away by a host that no longer exists. So the handle is closed before the search begins.

If the window already exists, both the present lines and the new ones post `MSG_OPEN` at the first look, without a pause. If the window appears 120 ms after the first look, the present lines post nothing, while the new ones find it on about the fourth look. If no window ever appears, the process still returns 0, only about a second later. A test should pin down these three cases, and also that the second start holds no mutex handle while it waits. A message posted before the first host reaches its message loop should simply stay in its queue.

@@ -10,6 +10,8 @@
     L"Güncelleme kurulumu açılamadı. ZEVIK'i yeniden açıp tekrar deneyin.";
 static const DWORD OWN_PATH_MAX = 31999;     // longer own paths (or a cut one) are refused
 static const DWORD READER_WAIT_MS = 5000;    // the longest the exit waits for the reader thread
+static const DWORD HANDOVER_LOOKS = 20;      // how often a second start looks for the host window
+static const DWORD HANDOVER_PAUSE_MS = 50;   // the pause between two of these looks
 static const DWORD CHILD_FLAGS = CREATE_NO_WINDOW | CREATE_SUSPENDED;
 static const wchar_t TASKBAR_CREATED[] = L"TaskbarCreated"; // the shell sends it when Explorer restarts
 
@@ -95,6 +97,19 @@
     return 0;
 }
 
+// Asks the running host for the panel. A host holds the mutex slightly before it has its window, so a
+// start made in between looks again for a short while; if no window turns up, the request is dropped.
+static void handOver() {
+    for (DWORD look = 0; look < HANDOVER_LOOKS; look++) {
+        if (look > 0) Sleep(HANDOVER_PAUSE_MS);
+        HWND running = FindWindowW(WINDOW_CLASS, NULL);
+        if (running) {
+            PostMessageW(running, MSG_OPEN, 0, 0);
+            return;
+        }
+    }
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     wchar_t installDir[PATH_UNITS]; // first the module path, then cut at its last backslash
     wchar_t runtimePath[PATH_UNITS];
@@ -107,9 +122,8 @@
         return 1;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        HWND running = FindWindowW(WINDOW_CLASS, NULL);
-        if (running) PostMessageW(running, MSG_OPEN, 0, 0);
-        CloseHandle(mutex);
+        CloseHandle(mutex); // before the wait, so that this process never keeps an ended host's lock alive
+        handOver();
         return 0;
     }
 
